The planted-entries property always starts the victim without a recovery file of their own, so it never shows that persons left by an earlier hang-up survive when other entries are planted beside them. It should also cover a victim whose own recovery file stands at ".save", both with its first line and in the older form without one. The recovered person must end up in one file with the victim's other persons. The property also accepts a program that ends at start-up even when the person file is the victim's own. That should count as a failure, because it hides lost work.

The property asks whether a victim's persons survive a session in a shared folder where someone else has planted entries. In the present setup, `run` writes at most one register file for the victim: the person file holding `VICTIM_LINE`, and only when `plan.kinds[0]` is `NOTHING`. A `planting` consists of `kinds` alone, so a plan cannot say that the victim already has a recovery file. The session that takes persons back from such a file therefore never meets planted entries here.

That session matters because it is when the victim has the most to lose. The program offers the recovery file at start-up, claims it by renaming it, loads the table from it and lets it go once a save succeeds. Each of those steps works among the same names that the planted entries occupy. A fault there could lose a person who exists in no other file, and this property would not notice.

There is a second weakness in how the outcome is judged. `persons_kept` starts as `!went_on`, so a program that ends at start-up passes the final check at once. That is reasonable when the person file itself is planted, since the victim may rightly be refused. It is wrong when the person file is the victim's own, readable and with mode 0600, because nothing planted beside it is a reason to stop.

A concrete plan shows this. Take a plan whose `kinds[0]` is `NOTHING`, and suppose the child ends at start-up, so `went_on` is false. Under the present lines `persons_kept` begins as true and no later check objects to the early end. Under the new lines `went_on || plan.kinds[0] != NOTHING` evaluates to false, and the expectation fails with a message that names the victim's own person file. For a planted person file the second operand is true, so a refusal there stays acceptable.

I add the recovery file to the plan itself instead of writing a separate fixture. `run` already holds the comparison of planted entries before and after, the check of the victim's home and the check of file modes, and the new sessions need all of them. A new member, `own_recovery`, is enough. Its first enumerator is `NO_RECOVERY_FILE`, so a plan made with `planting plan{}` gets that value and the existing loops keep their setup.

I did consider making the victim's file another `planted_kind`. That would be misleading, because the entries recorded in `planted` must be identical after the run, while a recovery file of the victim's is supposed to be claimed and then disappear after a successful save. It would also put the victim's file into the existing random mixes at names where it makes no sense. Keeping it separate leaves the meaning of "planted" intact.

Two forms of the file deserve a run. The current form begins with a header that identifies the person file its table came from. The older form has no such line, so the program cannot tell whether the person file has changed since, and its first save reports `SAVE_FILE_CHANGED` before anything is written. The victim's session already answers that result by saving again with permission to overwrite, so both forms should end with the persons written.

For the current form I build the header with `format_recovery_header` and do not spell its bytes in the test. The base comes from `identity_of_path` and `hash_of_bytes`, applied to the person file just written, so the header describes an unchanged base. The person count is 2, matching the two lines that follow it. Because the header begins with a zero byte, I keep it in a `std::string` built from an explicit length, and the zero does not cut it short.

Both forms hold `VICTIM_LINE` followed by `RECOVERED_LINE`. The first has to be there because the recovery file carries the whole table, and a table taken from it replaces what was loaded from the person file. If the file held only the recovered person, saving it would rightly drop `VICTIM_LINE`, and the test would blame the program for doing what it was told.

The final check then needs to know which persons to look for. At present it hard-codes `SECOND_LINE`, plus `VICTIM_LINE` when the person file is the victim's. I collect those lines in `expected` at the point where the files are written, and `holds_all` demands that one file contains every one of them. Without a recovery file this is the same condition as today: `SECOND_LINE` alone for a planted person file, and both lines for the victim's own.

As an example, suppose a run with a recovery file leaves a `family.DAT` containing only `VICTIM_LINE` and `SECOND_LINE`. The present condition would accept that file, although the recovered person is missing from it. With `expected` holding `SECOND_LINE`, `VICTIM_LINE` and `RECOVERED_LINE`, `holds_all` returns false for it. A file with all three lines passes, whether it is the saved person file or the recovery file written at the hang-up. Asking for one file with all of them shows that the recovery file was really taken, and not merely left lying there.

I place the victim's recovery file only at ".save", because that is the name the program looks at before the other recovery names. The new cases plant at the remaining names and keep the person file the victim's own, so the expected outcome is unambiguous. `run` asserts that a plan with a recovery file leaves both of those names free, since a later plan that broke this would have two entries competing for one path.

The new cases follow the two shapes the property uses elsewhere. One walks through each kind at each remaining name for both forms of the file, including the case with nothing planted as a baseline. The other draws seeded mixes over those names and alternates between the two forms, so combinations such as a blocked lock together with a taken recovery name are likely to come up. A fixed seed keeps any failure repeatable, and the trace from `planting_name` also states which recovery file was present.

What remains to be checked by running as root is the behaviour of the program itself, since these expectations rest on its documented contract: a recovery file owned by the user and closed to others is offered, and Y takes it. If a planted lock makes the save fail, the table should still reach a recovery file at the hang-up, and that file satisfies the check. The opening comment has to describe the wider property too, including the rule that only a planted person file may end the program at start-up.

@@ -3,11 +3,14 @@
 // the victim's, a dangling link, a FIFO, a folder, the attacker's own file
 // (readable, unreadable, writable by all), at every name the program may
 // touch (the person file, its lock file, its recovery files), alone and in
-// seeded random mixes. The victim starts, answers Y to whatever is asked,
-// registers a person, saves, registers another and is hung up on. Then
-// nothing planted changed, no link was followed, nothing planted was read,
-// the victim's persons are in a file of the victim's, and no file of the
-// victim's is open to others. Needs root, to take two unused user ids.
+// seeded random mixes; and again beside a recovery file of the victim's own
+// at ".save", with its first line and as an older version left it. The
+// victim starts, answers Y to whatever is asked, registers a person, saves,
+// registers another and is hung up on. Then nothing planted changed, no
+// link was followed, nothing planted was read, the victim's persons (those
+// of the recovery file too) are together in a file of the victim's, and no
+// file of the victim's is open to others. Only a planted person file may
+// end the program at start-up. Needs root, to take two unused user ids.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +47,7 @@
 const std::string ATTACKER_LINE = person_line("偽者", "次郎", "nisemono", "jirou", 1, 1, 1);
 const std::string SECRET_LINE = person_line("秘密", "口座", "himitsu", "kouza", 2, 2, 2);
 const std::string SECOND_LINE = person_line("仮名", "花子", "kamei", "hanako", 2001, 2, 3);
+const std::string RECOVERED_LINE = person_line("仮名", "月子", "kamei", "tsukiko", 2003, 4, 5);
 
 enum planted_kind : int {
     NOTHING,
@@ -93,8 +97,25 @@
     return seen;
 }
 
+// Where in NAMES ".save" is: the victim's own recovery file stands there.
+constexpr std::size_t SAVE_NAME = 2;
+
+// The recovery file an earlier session of the victim's left: none, one whose
+// first line tells the person file it came from, or one of an older version,
+// without that line.
+enum own_recovery_file : int {
+    NO_RECOVERY_FILE,
+    RECOVERY_FILE_WITH_BASE,
+    OLDER_RECOVERY_FILE,
+    RECOVERY_FILES,
+};
+
+constexpr const char *RECOVERY_FILE_NAMES[RECOVERY_FILES] = {
+    "no recovery file", "own recovery file", "own recovery file of an older version"};
+
 struct planting {
     planted_kind kinds[NAME_COUNT];
+    own_recovery_file own_recovery;
 };
 
 std::string planting_name(const planting &plan)
@@ -104,7 +125,42 @@
         if (plan.kinds[index] != NOTHING)
             name += std::string(name.empty() ? "" : ", ") + NAMES[index] + ": "
                 + KIND_NAMES[plan.kinds[index]];
-    return name.empty() ? "nothing planted" : name;
+    if (name.empty())
+        name = "nothing planted";
+    if (plan.own_recovery != NO_RECOVERY_FILE)
+        name += std::string("; ") + RECOVERY_FILE_NAMES[plan.own_recovery];
+    return name;
+}
+
+// The victim's own recovery file, as a hang-up leaves it beside a person
+// file that did not change since: that file's person and one registered
+// after it was loaded.
+void write_recovery_file(const std::string &path, const std::string &person_file,
+                         own_recovery_file kind, uid_t owner)
+{
+    std::string first_line;
+    if (kind == RECOVERY_FILE_WITH_BASE) {
+        const std::string base = read_bytes(person_file);
+        recovery_header header{};
+        header.present = true;
+        header.persons = 2;
+        header.base_known = true;
+        header.base = identity_of_path(person_file.c_str());
+        header.base_hash = hash_of_bytes(base.data(), base.size());
+        header.written = header.base.modified.tv_sec;
+        char line[RECOVERY_HEADER_MAX_BYTES];
+        const std::size_t length = format_recovery_header(header, line, sizeof line);
+        first_line.assign(line, length);
+    }
+    write_owned(path, first_line + VICTIM_LINE + RECOVERED_LINE, owner, 0600);
+}
+
+bool holds_all(const std::string &bytes, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        if (bytes.find(line) == std::string::npos)
+            return false;
+    return true;
 }
 
 class planted_entries : public testing::Test {
@@ -132,8 +188,19 @@
         ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
         write_owned(home + "/secret", SECRET_LINE, ids->victim, 0600);
         const std::string person_file = shared + "/family.DAT";
-        if (plan.kinds[0] == NOTHING)
+        // The persons that one file of the victim's must hold at the end.
+        std::vector<std::string> expected = {SECOND_LINE};
+        if (plan.kinds[0] == NOTHING) {
             write_owned(person_file, VICTIM_LINE, ids->victim, 0600);
+            expected.push_back(VICTIM_LINE);
+        }
+        if (plan.own_recovery != NO_RECOVERY_FILE) {
+            ASSERT_TRUE(plan.kinds[0] == NOTHING && plan.kinds[SAVE_NAME] == NOTHING)
+                << "something is planted where the victim's own files go";
+            write_recovery_file(shared + "/" + NAMES[SAVE_NAME], person_file, plan.own_recovery,
+                                ids->victim);
+            expected.push_back(RECOVERED_LINE);
+        }
         for (std::size_t index = 0; index < NAME_COUNT; ++index)
             plant(shared + "/" + NAMES[index], home, plan.kinds[index]);
         std::map<std::string, std::string> planted;
@@ -149,6 +216,9 @@
         EXPECT_EQ(describe(home + "/secret"), home_before);
         EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1)
             << "a file was made in the victim's home";
+        // Only a planted person file may end the program at start-up.
+        EXPECT_TRUE(went_on || plan.kinds[0] != NOTHING)
+            << "the program ended at start-up with the victim's own person file";
         bool persons_kept = !went_on;
         const bool person_file_readable =
             plan.kinds[0] == ATTACKERS_FILE || plan.kinds[0] == FILE_WRITABLE_BY_ALL;
@@ -168,9 +238,7 @@
                     << entry.path() << " holds the attacker's persons";
             }
             const std::string name = entry.path().filename().string();
-            const bool victims_before = plan.kinds[0] == NOTHING;
-            if (name.rfind("family.DAT", 0) == 0 && bytes.find(SECOND_LINE) != std::string::npos
-                && (!victims_before || bytes.find(VICTIM_LINE) != std::string::npos))
+            if (name.rfind("family.DAT", 0) == 0 && holds_all(bytes, expected))
                 persons_kept = true;
         }
         EXPECT_TRUE(persons_kept) << "no file of the victim's holds the persons";
@@ -290,4 +358,35 @@
     }
 }
 
+// The victim's own person file and recovery file stand at their names; the
+// planted entries take the names that are left.
+TEST_F(planted_entries, own_recovery_file_is_taken_beside_each_kind_at_each_other_name)
+{
+    for (const own_recovery_file own : {RECOVERY_FILE_WITH_BASE, OLDER_RECOVERY_FILE})
+        for (std::size_t index = 1; index < NAME_COUNT; ++index) {
+            if (index == SAVE_NAME)
+                continue;
+            for (int kind = NOTHING; kind < KINDS; ++kind) {
+                planting plan{};
+                plan.own_recovery = own;
+                plan.kinds[index] = static_cast<planted_kind>(kind);
+                run(plan);
+            }
+        }
+}
+
+TEST_F(planted_entries, own_recovery_file_is_taken_beside_seeded_mixes)
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> kind(NOTHING, KINDS - 1);
+    for (int round = 0; round < 40; ++round) {
+        planting plan{};
+        plan.own_recovery = round % 2 == 0 ? RECOVERY_FILE_WITH_BASE : OLDER_RECOVERY_FILE;
+        for (std::size_t index = 1; index < NAME_COUNT; ++index)
+            if (index != SAVE_NAME)
+                plan.kinds[index] = static_cast<planted_kind>(kind(random));
+        run(plan);
+    }
+}
+
 } // namespace
